The latitude limit of 66°00' depends on the house system, but the tests cover it thinly. They never check the refusal of election data beyond that limit, and they try the home-place refusal with only some of the systems. The rule that an unknown house-system letter is named Regiomontanus is untested as well. Please add coverage for both latitude checks under every house system, north and south, on either side of the limit, and for the name and caption of unknown letters. A mistake here would refuse a valid chart or cast an impossible one.

The opening comment lists what these tests cover: the moment from the running clock, the home-place checks, the caption texts, the houses of the bodies and the void-of-course Moon. The latitude of the election data is missing from that list. The program has a separate function for it, CheckElectionLatitude, because a user can change the house system after the data dialog has accepted the latitude. A refusal that depends on two independent inputs, the place and the system, is easy to break without noticing.

The rule itself is short. A system that does not cast beyond 66°00' refuses any latitude above it with LatitudeTooHighText, and the others accept it. The program keeps this as the castsAbove66 field of the HouseSystems table, which is true for Meridian and Morinus and false for the other six systems. The home place goes through CheckHomePlace and the election through CheckElectionLatitude, so the same limit is probably applied in two pieces of code that could drift apart.

For that reason I want one test that puts the same latitudes through both functions, instead of a separate handful of rows for each. If one function treated 66°00' as too high and the other did not, the test would show it directly. I loop over HouseSystems so that a system added to the table later is tested without anyone having to remember it.

The expected result must not come from castsAbove66, though. If the test read that field to decide what to expect, a wrong value in the table would change the expectation along with the behaviour, and the test would still pass. The small helper CastsAtAnyLatitude therefore names the letters M and I itself. A ninth system that casts anywhere will fail here until someone adds its letter, and I think that is a reasonable price for an independent check.

The latitudes are chosen around the boundary. 0°00', 65°59' and 66°00' are within the limit, while 66°01', 70°00' and 89°59' are beyond it. I stay below the pole because a home latitude past 90°00' fails for a different reason and brings a different message, which would blur what this test says. All minutes are below 60 for the same reason, so the only possible complaint is the latitude one.

Both sides of the equator are tried. Options 22 and 23 hold the home latitude without a sign and option 24 carries the direction, so the test sets option 24 to -1 for a south latitude. The election data works the same way with SouthFlag, which the new ElectionAt helper takes as a parameter. A check that compared a signed latitude with 66 would accept every southern place, and the south half of the loop would catch that.

Two examples show the effect. For an election at 66°01' north under 'E', the test expects exactly one message whose text is LatitudeTooHighText, and for the same place under 'M' it expects an empty list. At 66°00' both letters must give an empty list. For the home place I compare the whole message list, including the title "Warning!" and the information icon, because the declared contract of CheckHomePlace states both. For the election the contract promises only the latitude message, so I compare the number of messages and the text, and leave the title and icon open.

The other gap is in the names. The present loop runs over the eight letters of "PRKCOEMI" and compares each with its name, so it never asks about a letter outside that string. The program's rule is that such a letter is computed as Regiomontanus and named so. With the new lines HouseSystemName('X') must return "Regiomontanus", and so must a lower-case 'p' and a blank, since the system letters are upper case. The lower-case letter matters most, because a lookup that ignored case would answer "Placidus" for it.

I check the caption line as well as the function. BuildCaptionLines writes the system name into line 7, and that is the text the user reads on the wheel. The chart in that test is already filled in, so it is enough to change HouseSystemCode and build the lines again. I also compare HouseSystemLetters with codes, so that a system added to the table without a name in this test fails there and is not silently skipped.

Besides the tests, engine/house_systems.h should be included directly, because the test now uses HouseSystems and HouseSystemRow by name and should not depend on another header to bring them in. The opening comment also needs to mention the latitude limit, or it would understate what is covered. No program code has to change: these expectations follow from the documented behaviour, so a failure would point to a real disagreement between the two. Except for the comparison of the election message's text, each expectation in the new loops prints the letter, and the latitude where there is one, since a bare mismatch among 96 combinations would be hard to trace.

@@ -1,5 +1,6 @@
 // The parts of a cast that need no ephemeris: the moment from the running clock, the home-place
-// checks, the caption texts, the houses of the bodies and the void-of-course Moon.
+// checks, the latitude limit of each house system, the caption texts, the houses of the bodies
+// and the void-of-course Moon.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include "engine/chart_moment.h"
 #include "engine/chart_text.h"
 #include "engine/house_positions.h"
+#include "engine/house_systems.h"
 
 namespace talvorin {
 namespace {
@@ -24,6 +26,22 @@
     o[23] = latMin;
     o[24] = 1;
     return o;
+}
+
+// Election data at a latitude, everything else at its default. Degrees and minutes carry no sign;
+// the flag alone makes the latitude south.
+EnteredMoment ElectionAt(int latDeg, int latMin, bool south) {
+    EnteredMoment e;
+    e.LatitudeDegrees = latDeg;
+    e.LatitudeMinutes = latMin;
+    e.SouthFlag = south;
+    return e;
+}
+
+// Meridian and Morinus cast at any latitude. The letters are written out here, not read from the
+// table of systems, so that a wrong entry in the table fails the tests.
+bool CastsAtAnyLatitude(char letter) {
+    return letter == 'M' || letter == 'I';
 }
 
 // The hour is folded onto a twelve-hour dial, and A.M. or P.M. follows the 24-hour hour. So 0:15
@@ -145,6 +163,38 @@
     }
 }
 
+// The home place and the election data keep the same limit: 66°0' is the last latitude that every
+// system takes, north or south.
+TEST(LatitudeLimit, HomePlaceAndElectionAgreeForEverySystem) {
+    const Message latitude{LatitudeTooHighText, "Warning!", MessageIcon::Information};
+    struct Place {
+        int degrees, minutes;
+        bool beyondLimit;
+    } places[] = {
+        {0, 0, false}, {65, 59, false}, {66, 0, false}, {66, 1, true}, {70, 0, true}, {89, 59, true},
+    };
+    for (const HouseSystemRow& row : HouseSystems) {
+        for (const Place& p : places) {
+            const bool refused = p.beyondLimit && !CastsAtAnyLatitude(row.letter);
+            for (bool south : {false, true}) {
+                ProgramOptions home = HomeAt(5, 74, 0, p.degrees, p.minutes);
+                home[24] = south ? -1.0f : 1.0f;
+                EXPECT_EQ(CheckHomePlace(home, row.letter),
+                          refused ? MessageList{latitude} : MessageList{})
+                    << row.letter << " " << p.degrees << "." << p.minutes << " south " << south;
+
+                const MessageList election =
+                    CheckElectionLatitude(ElectionAt(p.degrees, p.minutes, south), row.letter);
+                ASSERT_EQ(election.size(), refused ? 1u : 0u)
+                    << row.letter << " " << p.degrees << "." << p.minutes << " south " << south;
+                if (refused) {
+                    EXPECT_EQ(election[0].text, LatitudeTooHighText);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartText, CoordinatesAndTimeCaption) {
     // A coordinate drops its sign and uses the lower-case first letter of its direction as the
     // separator, keeping two minute digits. So -0.50 with EAST gives 0e50.
@@ -195,6 +245,16 @@
     const char* names[] = {"Placidus", "Regiomontanus", "Koch",     "Campanus",
                            "Porphyry", "Equal",         "Meridian", "Morinus"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(HouseSystemName(codes[i]), names[i]);
+    // A system added to the table must be named above as well.
+    EXPECT_EQ(HouseSystemLetters(""), codes);
+    // A letter of no system is named Regiomontanus, in the caption too. The letters are upper
+    // case, so a lower-case p is not Placidus.
+    for (char other : {'X', 'p', ' '}) {
+        EXPECT_EQ(HouseSystemName(other), "Regiomontanus") << "letter '" << other << "'";
+        chart.HouseSystemCode = other;
+        BuildCaptionLines(chart, RegionalSettings{});
+        EXPECT_EQ(chart.CaptionLines[7], "Regiomontanus") << "letter '" << other << "'";
+    }
 }
 
 // HousePositions holds ten characters per body, with bodies counted from 1, so body 3 is the slice
